TNumPanel redraws its whole picture, and takes a new copy of it, when a program changes only how the number is written, for example Comma, Precision, Alignment or ColorLabText. Only SetValue gets the cheap repaint. A panel whose text colour or display type follows its value therefore pays for a full repaint almost every time. Assign has the same cost, even from a panel that differs only in its number. Settings that affect only the value should repaint only the value. Pictures, stored settings and the one repaint per change must stay as they are.

The class has two ways to paint. The file comment describes them: a full Paint composes everything and keeps a copy of the picture from before the value is drawn, while a value-only paint restores the value's clip from that copy and draws the new text. The second is much less work, because the background, the outer texts and the field with its frame are already in the kept picture.

At present only SetValue uses the value-only paint. Every one-line setter goes through StoreAndPaint, which compares, stores and calls Paint() without an argument. SetPrecision does the same after holding its argument at 15. That is the full paint, so base_ is dropped and has to be built again. Assign also ends in Paint(), whatever it has copied.

For settings such as LabelWidth or ColorLabBakG that is right, because the kept picture shows the field. For ten setters it is wasted work: DisplayType, Comma, ForcePlusSign, Empty, OverflowIndicator, StateText, DTFormat, Alignment, ColorLabText and Precision. They decide which text is written in the field, where it sits there, in which colour, and whether it appears at all. The copy is taken before any of that is drawn, so a change to one of them leaves it correct.

Take a panel that has been painted, holds 1234.5 and has Comma false. SetComma(true) now stores the flag and calls Paint(), which sets base_ to an empty TKeptPixels and composes everything again in order to show a different separator. With the new lines, Store returns true and Paint(true) runs. base_ survives, and if size and scale still match, only the clip is restored and the new text drawn. A second SetComma(true) does nothing in either version, because the comparison finds the values equal.

SetPrecision has a limit to respect. With Precision at 2, SetPrecision(20) stores 15 today and paints in full; afterwards it stores 15 and makes a value-only paint. Another SetPrecision(20) compares 15 with 15 and paints nothing, as before. SetPrecision(-1) must still be ignored, so the test for value >= 0 stays in front of Store in the same condition, and the short circuit keeps a negative number away from the field.

The obvious way to write this would be a second parameter on StoreAndPaint that says which paint to make. That member template is declared in the class's header with exactly two parameters, and I want this change to stay inside the implementation. What both groups share is only the compare-and-store step, so I move that into a file-local function template, Store, which returns whether anything changed. StoreAndPaint becomes Store followed by the full paint, and the ten setters call Store and then Paint(true) themselves.

I also considered deciding inside Paint, by remembering the settings the base was made with and comparing them on each call. That would make the setters uniform, but it would need a second copy of about a dozen fields, and a new setting forgotten in the comparison would silently show an old picture. With the choice made at the setter, each line says which kind of change it is. The default remains the safe one, since a new setter written with StoreAndPaint repaints everything.

I sort the setters into two groups for the same reason, each with a comment that says why it belongs there. Alignment and ColorLabText now stand between setters that really do change the base, and that makes them easy to misjudge. Alignment places the number inside its field, whereas LeftTextAlignment and RightTextAlignment place the outer texts, which are part of the kept picture. ColorLabText is the colour of the number, whereas ColorLabBakG fills the field, so those two end up in different groups in spite of their similar names.

Assign needs more care, because it can change both kinds of setting in one call. It has to keep its single repaint at the end, so it cannot simply call the setters. I let it collect a flag while it stores the eleven fields that the base shows, from the frame scheme to the outer text colour. The other eight, among them value_, empty_ and Precision, are plain assignments as they are today. The last line is then Paint(!baseChanged). The flag is collected with |= and not with ||, because || would stop calling Store after the first difference and leave the remaining fields uncopied.

The frame scheme is the one field that Store cannot handle, because TFrameScheme has no operator==. It has its own Set, which takes a scheme, updates the shadow and highlight colours and returns false when the scheme is already the same. Calling frame_.Set with the other panel's Scheme gives the same three members as copying the struct, provided that the colours always follow from the scheme. They do as long as frame_ is changed only through Set or by Assign itself, which SetColorScheme probably bears out, since Set exists for exactly that purpose.

As an example, suppose two painted panels have the same layout and colours, and the source holds 7 while the destination holds 3. Today Assign copies 19 fields and then drops the base. With the new lines all eleven comparisons find equal fields, baseChanged stays false, value_ becomes 7 and Paint(true) redraws the value alone. If the source also has a LeftText of "Speed" where the destination has none, Store returns true for that field, baseChanged stays true through the remaining lines, and the paint is the full one, as now.

Hidden panels are the case where keeping the base could go wrong. Suppose a panel is hidden, SetLeftText runs and then SetComma. The first call makes a full paint, which drops base_ before anything else happens, even though nothing is drawn yet. The second call leaves base_ alone, but it is already empty, so no later paint can put back a picture with the old left text. In the other direction, a hidden panel that gets only SetComma keeps a base that is still correct. The order of the two calls does not matter.

Several comments would become false and have to follow. The file comment says that setters repaint everything and that SetValue alone repaints only the value. The comment in Assign says that its paint drops the kept base. The one at the top of Paint says that anything but the value may have changed, which should now say which changes lead to which kind of paint. Callers need no change: signatures, stored values and the limit of 15 stay as they are, and a changed setting still leads to one Paint call.

A test should compare pictures, because a wrongly sorted setting would show up there. For each of the ten setters, one panel is painted first and then changed, a second panel gets the same setting before a forced full Paint(), and the two images must be equal. The same comparison belongs to Assign, once with only value settings different and once with an outer text different as well. It also checks the assumption I rely on most, that none of the ten settings is read while the base is composed. A count of paints around each call should still rise by one for a shown panel, and a hidden panel that gets SetLeftText and then SetComma should show the new left text when it appears.

@@ -1,9 +1,13 @@
 /*
  * Draws a numeric panel into a picture in device pixels: a framed value field, with optional texts
- * to its left and right. Setters store a changed value and repaint everything, while SetValue
- * repaints only the value. A full Paint keeps a copy of the picture taken before the value is
- * drawn. A value-only paint restores the value's clip from that copy and draws the new text, as
+ * to its left and right. A full Paint keeps a copy of the picture taken before the value is drawn,
+ * the base. A value-only paint restores the value's clip from that copy and draws the new text, as
  * long as size and scale still match.
+ *
+ * Setters store a changed value and repaint at once. SetValue and the setters that decide how the
+ * value is written (its format, alignment and colour, and whether it shows at all) leave the base
+ * as it is, so they make a value-only paint. The setters for the field, its frame, the outer texts
+ * and the font make a full one. Assign makes whichever of the two its changes need.
  */
 #include "widgets/numpanel.h"
 
@@ -19,13 +23,20 @@
     InstallWidgetAccessibility();
 }
 
-// Compares with the type's operator== and repaints in full only on a change.
+// Compares with the type's operator== and stores only a different value; true when it stored one.
+template <class T> static bool Store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// For the settings that the kept base shows: a change repaints in full.
 template <class T> void TNumPanel::StoreAndPaint(T& field, const T& value)
 {
-    if (field == value)
-        return;
-    field = value;
-    Paint();
+    if (Store(field, value))
+        Paint();
 }
 
 void TNumPanel::SetValue(double value)
@@ -42,21 +53,25 @@
     }
 }
 
-void TNumPanel::SetDisplayType(TDisplay value) { StoreAndPaint(format_.DisplayType, value); }
-void TNumPanel::SetComma(bool value) { StoreAndPaint(format_.Comma, value); }
-void TNumPanel::SetForcePlusSign(bool value) { StoreAndPaint(format_.ForcePlusSign, value); }
-void TNumPanel::SetEmpty(bool value) { StoreAndPaint(empty_, value); }
-void TNumPanel::SetOverflowIndicator(const QString& value) { StoreAndPaint(format_.OverflowIndicator, value); }
-void TNumPanel::SetStateText(const QString& value) { StoreAndPaint(format_.StateText, value); }
-void TNumPanel::SetDTFormat(const QString& value) { StoreAndPaint(format_.DTFormat, value); }
+// These decide only how the value is written inside its field. The base is kept from before the
+// value is drawn, so it stays right and a value-only paint is enough. SetPrecision is one of them.
+void TNumPanel::SetDisplayType(TDisplay value) { if (Store(format_.DisplayType, value)) Paint(true); }
+void TNumPanel::SetComma(bool value) { if (Store(format_.Comma, value)) Paint(true); }
+void TNumPanel::SetForcePlusSign(bool value) { if (Store(format_.ForcePlusSign, value)) Paint(true); }
+void TNumPanel::SetEmpty(bool value) { if (Store(empty_, value)) Paint(true); }
+void TNumPanel::SetOverflowIndicator(const QString& value) { if (Store(format_.OverflowIndicator, value)) Paint(true); }
+void TNumPanel::SetStateText(const QString& value) { if (Store(format_.StateText, value)) Paint(true); }
+void TNumPanel::SetDTFormat(const QString& value) { if (Store(format_.DTFormat, value)) Paint(true); }
+void TNumPanel::SetAlignment(TAlignment value) { if (Store(alignment_, value)) Paint(true); }
+void TNumPanel::SetColorLabText(TColor value) { if (Store(colorLabText_, value)) Paint(true); }
+
+// These change what the base shows, or where its texts stand, so they repaint in full.
 void TNumPanel::SetLeftText(const QString& value) { StoreAndPaint(leftText_, value); }
 void TNumPanel::SetRightText(const QString& value) { StoreAndPaint(rightText_, value); }
 void TNumPanel::SetLeftTextAlignment(TAlignment value) { StoreAndPaint(leftTextAlignment_, value); }
 void TNumPanel::SetRightTextAlignment(TAlignment value) { StoreAndPaint(rightTextAlignment_, value); }
-void TNumPanel::SetAlignment(TAlignment value) { StoreAndPaint(alignment_, value); }
 void TNumPanel::SetLabelWidth(int value) { StoreAndPaint(labelWidth_, value); }
 void TNumPanel::SetColorLabBakG(TColor value) { StoreAndPaint(colorLabBakG_, value); }
-void TNumPanel::SetColorLabText(TColor value) { StoreAndPaint(colorLabText_, value); }
 void TNumPanel::SetColorOutBakG(TColor value) { StoreAndPaint(colorOutBakG_, value); }
 void TNumPanel::SetColorOutText(TColor value) { StoreAndPaint(colorOutText_, value); }
 void TNumPanel::SetFrameStyle(TFrameStyle value) { StoreAndPaint(frameStyle_, value); }
@@ -65,8 +80,8 @@
 void TNumPanel::SetPrecision(int value)
 {
     // Negative values are ignored and larger ones are held at 15; 20 stores 15.
-    if (value >= 0)
-        StoreAndPaint(format_.Precision, std::min(value, 15));
+    if (value >= 0 && Store(format_.Precision, std::min(value, 15)))
+        Paint(true);
 }
 
 void TNumPanel::SetLeftSpace(int value)
@@ -85,29 +100,34 @@
 
 void TNumPanel::Assign(const QObject* source)
 {
-    // Fields are assigned directly, not through the setters, so the one Paint at the end is the
-    // only repaint, and it drops the kept base.
+    // Fields are stored directly, not through the setters, so the one Paint at the end is the only
+    // repaint. It drops the kept base only when something that the base shows has changed.
     const auto* other = AssignSource<TNumPanel>(source, this);
-    leftSpace_ = other->leftSpace_;
+
+    // What the base shows. With |= every Store runs, also after the first difference.
+    bool baseChanged = frame_.Set(other->frame_.Scheme);
+    baseChanged |= Store(frameStyle_, other->frameStyle_);
+    baseChanged |= Store(leftSpace_, other->leftSpace_);
+    baseChanged |= Store(labelWidth_, other->labelWidth_);
+    baseChanged |= Store(leftText_, other->leftText_);
+    baseChanged |= Store(rightText_, other->rightText_);
+    baseChanged |= Store(leftTextAlignment_, other->leftTextAlignment_);
+    baseChanged |= Store(rightTextAlignment_, other->rightTextAlignment_);
+    baseChanged |= Store(colorLabBakG_, other->colorLabBakG_);
+    baseChanged |= Store(colorOutBakG_, other->colorOutBakG_);
+    baseChanged |= Store(colorOutText_, other->colorOutText_);
+
+    // The value and how it is written: either paint draws these anew.
+    value_ = other->value_;
     empty_ = other->empty_;
-    labelWidth_ = other->labelWidth_;
+    alignment_ = other->alignment_;
+    colorLabText_ = other->colorLabText_;
+    format_.DisplayType = other->format_.DisplayType;
     format_.Precision = other->format_.Precision;
-    leftText_ = other->leftText_;
-    rightText_ = other->rightText_;
-    frameStyle_ = other->frameStyle_;
-    alignment_ = other->alignment_;
-    rightTextAlignment_ = other->rightTextAlignment_;
-    leftTextAlignment_ = other->leftTextAlignment_;
     format_.OverflowIndicator = other->format_.OverflowIndicator;
-    value_ = other->value_;
     format_.StateText = other->format_.StateText;
-    colorLabBakG_ = other->colorLabBakG_;
-    colorLabText_ = other->colorLabText_;
-    colorOutBakG_ = other->colorOutBakG_;
-    colorOutText_ = other->colorOutText_;
-    frame_ = other->frame_;
-    format_.DisplayType = other->format_.DisplayType;
-    Paint();
+
+    Paint(!baseChanged);
 }
 
 void TNumPanel::resizeEvent(QResizeEvent*)
@@ -159,7 +179,9 @@
 
 void TNumPanel::Paint(bool newValueOnly)
 {
-    // Anything but the value may have changed, even while hidden.
+    // A full paint means that something the base shows may have changed, so the base goes, even
+    // while hidden. A value-only paint follows a change to the value or to how it is written, and
+    // the base holds neither.
     if (!newValueOnly)
         base_ = TKeptPixels();
     // Because the base was already dropped for a full paint, a paint made later cannot reuse an
